The main program tells a start-up fault from a fault of the running window by a `started` flag that the outer handler reads. A second handler, nested inside, covers only `FormCreate`. A maintainer must follow the flag through the whole block to see which faults get the fatal start-up form. Make that boundary plain from the structure, with start-up faults handled in one place and no flag. Nothing the user sees may change: the order in which the window and bindings are made and go, the fatal form, and the uncaught exit of a later fault all stay.

The block that makes the main window does two jobs with one handler. It constructs the window, five bindings and the catalogue attachment, and it then runs the program. Both halves can throw, and each needs a different answer: a fault while starting must reach `EndStartupOnFault`, while a fault after that must leave `main` as an exception. The outer `catch` sees both kinds, so it relies on `started`, which is set just after `FormCreate`, to choose between them.

The flag exists because of object lifetimes. The window and its bindings are plain locals, so they must be declared in the same block that later runs the loop, and a `try` around their construction alone would destroy them at its closing brace. `FormCreate` then has its own nested handler, which makes the same `EndStartupOnFault` call. The start-up rule is therefore spread over two handlers and a boolean.

If the window and its bindings are members of one object, their lifetime no longer depends on the `try` block. I put them in a small struct, `JoinedWindow`, whose constructor makes them in today's order and then attaches the catalogue and binds its dialogs. An empty `std::optional` declared before the start-up `try` can be filled inside it and outlive it. That single handler then covers both the construction and `FormCreate`.

Member order matters here, because members are initialised in declaration order and destroyed in reverse. I declare `window` first, then `drives`, `bootmenus`, `downloads`, `creation` and `updates`, exactly as the locals stand now. The bindings take references to the window and to each other's services, so the struct must not be moved. `emplace` builds it in place, which suits types that cannot be copied. `InsertText` stays a local declared after the optional, so it still goes before the bindings do.

One detail is easy to lose. Today a fault of the running window is caught, which unwinds the window and bindings, and only then is it rethrown. If no handler were left, it would be implementation-defined whether the stack is unwound before the program terminates. The creation binding's destructor ends a running child program and waits for its job, so I want that unwinding to be certain. I keep the outer `try` with a handler that only rethrows, and I give it a comment saying why it is there.

Take a settings file that cannot be read while `creation` is being constructed. Under the present lines `started` is false, so `downloads`, `bootmenus`, `drives` and `window` are destroyed, and the outer handler calls `EndStartupOnFault`. Under the new lines the constructor of `JoinedWindow` throws, the same four members are destroyed in the same order, and the inner handler makes the same call. As a second case, take a throw from `LoopEnded`. Today `started` is true and the handler rethrows. Afterwards the throw lies outside the start-up `try`, so it reaches the outer handler and is rethrown there, also once the parts have gone.

A fault in `FormCreate` also keeps its present timing. The handler runs while the window still exists, because the optional is already filled and is declared outside the inner `try`. That probably matters for the error box, which may use the window as its parent. I considered wrapping each construction in a helper that ends the program on a fault, but then a failing binding would show its error with the earlier parts still alive, and today they have already gone by then.

No other file has to change, since the struct is local to this file and each constructor receives the arguments it gets now. A whole-program test is the natural check, because this is `main`. It should pin down that an unreadable settings file during start-up gives the fatal form and exit status 0, and that a normal close still returns 0. The path after start-up is harder to provoke from outside, so its handler deserves careful reading in review.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 #include "downloads/update_journal.h"
 #include "creation/ui/window_binding.h"
 #include "drives/ui/window_binding.h"
+
+namespace {
+
+// The main window with the subsystems joined to it, made as one. Each binding
+// installs its service into the window's services until it goes; the members
+// go in the reverse of their order here, the window last.
+struct JoinedWindow {
+  JoinedWindow(velno::Services& services, velno::ui::GtkUi& ui, velno::WorkerRegistry& workers,
+               velno::EventLoop& loop, velno::ui::GtkCatalogueService& catalogue)
+      : window(services, ui, workers, loop),
+        drives(window, services, workers),
+        bootmenus(services, catalogue, window.Jobs()),
+        downloads(window, services, workers, loop),
+        creation(window, services, workers),
+        updates(window, services, workers, loop) {
+    catalogue.AttachWindow(window);
+    velno::ui::BindCatalogueDialogs(window, catalogue.Model());
+  }
+
+  velno::ui::TFormMain window;
+  velno::ui::DriveWindowBinding drives;
+  velno::BootMenusBinding bootmenus;
+  velno::ui::DownloadWindowBinding downloads;
+  velno::ui::CreationWindowBinding creation;
+  velno::ui::UpdateWindowBinding updates;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any library starts: a root run opens no file another account named.
@@ -70,23 +99,15 @@
   // The window and the bindings read settings as they are made: a file that
   // cannot be read there ends the program in the same fatal form as the
   // start-up's own reads, never with an abort.
-  bool started = false;
   try {
-    velno::ui::TFormMain window(services, ui, workers, loop);
-    // Each binding installs its service into the window's services until it goes.
-    velno::ui::DriveWindowBinding drives(window, services, workers);
-    velno::BootMenusBinding bootmenus(services, catalogue, window.Jobs());
-    velno::ui::DownloadWindowBinding downloads(window, services, workers, loop);
-    velno::ui::CreationWindowBinding creation(window, services, workers);
-    velno::ui::UpdateWindowBinding updates(window, services, workers, loop);
-    catalogue.AttachWindow(window);
-    velno::ui::BindCatalogueDialogs(window, catalogue.Model());
+    std::optional<JoinedWindow> joined;
     try {
-      window.FormCreate(folder);
+      joined.emplace(services, ui, workers, loop, catalogue);
+      joined->window.FormCreate(folder);
     } catch (...) {
       velno::EndStartupOnFault(std::current_exception());
     }
-    started = true;
+    velno::ui::TFormMain& window = joined->window;
     // The text-input dialog of the main block (the menus open their own).
     velno::ui::TInsertText InsertText(&window);
     window.show();
@@ -97,8 +118,9 @@
     exit_requested = window.ExitRequested();
     catalogue.DetachWindow();
   } catch (...) {
-    if (started) throw;
-    velno::EndStartupOnFault(std::current_exception());
+    // A fault after the start-up: caught so that the window and its bindings
+    // are sure to go first, then it leaves main.
+    throw;
   }
   // The window has closed: no worker may wait for it any longer.
   loop.Close();
